The party AI score table checks A, H and F for each row and the decision that follows. It never checks the strength ratio behind A, or which reaction the scoring named and with what best score. An error there only shows up indirectly, and a weak reaction that is named but not taken looks the same as none at all. Please have the table check the ratio, including the infinite one when there is no enemy, and the named reaction with its best score. Please also cover a raider choosing between two prey at different distances.

For each row the table loop calls score_one for the pair and compares attraction, engage and flee with the hand-computed columns. It then checks that the spotted list holds just the other party and compares the outcome of decide. A SpottedReaction also carries best and action, and ReactionScores carries ratio, but the loop asserts none of these three. They matter because the decision rests on them: the ratio feeds A, and best and action say what the scoring proposes.

The gap is widest where a score is positive but small. Take three troops against three with a relation of -0.3 and a timid party, for which H is about 0.0224. Today the row checks that H is 0.0224 and that the standing order is kept. If the scoring wrongly reported kNoReaction there, the row would still pass, because the order is kept either way. With the new checks the row also expects a best score of 0.022378 and the action kBehaviourEngage, so "named but below the threshold" becomes distinct from "nothing named".

The ratio can be worked out from columns the row already has. A troop weighs 4.0, the deciding side gets 0.1 on top, and the quotient is multiplied by 0.8. Ten troops against two give 40.1 / 8 x 0.8 = 4.01, and three against three give 12.1 / 12 x 0.8, about 0.8067. I compute this in the loop instead of adding a column, since another literal per row could drift from the troop counts beside it. The same goes for best and action: best is the highest of 0, c.engage and c.flee, and the action belongs to whichever of the two scores is higher. Both expectations come from the hand-worked figures and not from the reaction under test, so the check does not compare the scoring with itself.

A relation of 0 or more needs care. Such a party is no enemy, there is no divisor, and the ratio is infinity by the contract of ReactionScores. Passing that to expect_close as it stands would subtract infinity from infinity, which is not a number, and would also make the tolerance infinite. Whether EXPECT_NEAR accepts that probably depends on the GoogleTest version. So expect_close compares an infinite expectation by equality and returns, while finite values keep the present tolerance. An infinite tolerance would also be dangerous in the other direction, because it could let a finite ratio pass where infinity is expected.

A friend is the other edge case, because its H is negative. The best score must then be 0 and the action kNoReaction, which is why 0.0 takes part in the maximum. Comparing best with 0.0 exactly is safe here, since it is a value picked from the row's literals and not a computed result.

The test for a lost engage order already requires a reaction between 0 and 0.15 before it lets the hunter decide. I also check there that the action is kBehaviourEngage. That states the premise of the lines after it: the hunter can take this weak reaction only because the scoring named one.

The table scores one party at a time, so it cannot show best doing its real job of ranking parties against each other. A new case gives a raider of ten troops two prey of two troops each, equal in everything but distance: 3 units and 1.5 units. Proximity is the square root of 3 / distance, so it is 1 for the distant prey and about 1.414 for the close one. Both should name kBehaviourEngage, and the close one should have the higher best score. I pass the distant prey first, so find_best_reaction must return index 1, and an implementation that simply took the first engageable party would fail. A full decision must then target the close prey.

In that case I assert the order of the two scores and leave their exact values alone, because the arithmetic is already pinned by the table. The spotting multiplier is set to 40 so that both prey are well within sight, and the fixture's settings guard should restore it afterwards. The three-way std::max and the infinity constant need the algorithm and limits headers. Production code does not change, and every existing expectation stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // demand an exact match at 0.
 void expect_close(float actual, double expected, const std::string& what)
 {
+    // Infinity minus infinity is not a number, so an infinite expectation is compared by equality.
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, static_cast<float>(expected)) << what;
+        return;
+    }
     EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0, std::fabs(expected))) << what;
 }
 
@@ -159,7 +166,17 @@
         party(other).base_speed = c.other_speed;
         party(other).bandit_attraction = c.bandit_attraction;
 
-        const SpottedReaction reaction = score_one(self, other);
+        ReactionScores scores;
+        const SpottedReaction reaction = score_one(self, other, &scores);
+        // Only an enemy enters the divisor; without one the ratio is infinite.
+        const double ratio = c.relation < 0.0f ? (4.0 * c.own_troops + 0.1) / (4.0 * c.other_troops) * 0.8
+                                               : std::numeric_limits<double>::infinity();
+        expect_close(scores.ratio, ratio, std::string(c.name) + ": ratio");
+        // The higher score above 0 names the reaction, even one too weak for the decision to take.
+        const double best = std::max({0.0, c.engage, c.flee});
+        const int32_t action = best == 0.0 ? kNoReaction : c.flee > c.engage ? kBehaviourFlee : kBehaviourEngage;
+        expect_close(reaction.best, best, std::string(c.name) + ": best");
+        EXPECT_EQ(reaction.action, action) << c.name;
         expect_close(reaction.attraction, c.attraction, std::string(c.name) + ": A");
         expect_close(reaction.engage, c.engage, std::string(c.name) + ": H");
         expect_close(reaction.flee, c.flee, std::string(c.name) + ": F");
@@ -401,6 +418,8 @@
     const SpottedReaction reaction = score_one(hunter, near);
     ASSERT_GT(reaction.engage, 0.0f);
     ASSERT_LT(reaction.engage, 0.15f);
+    // Weak as it is, the scoring names it, which is what lets the hunter take it.
+    EXPECT_EQ(reaction.action, kBehaviourEngage);
     party(hunter).decide_ai();
     EXPECT_EQ(party(hunter).current_behaviour, kBehaviourEngage);
     EXPECT_EQ(party(hunter).current_target, near);
@@ -440,6 +459,25 @@
     }
 }
 
+// The two prey differ only in distance: proximity sqrt(3 / 3) = 1 against sqrt(3 / 1.5) = 1.414.
+TEST_F(PartyAiDecisionTest, OfTwoEqualPreyTheCloserOneIsEngaged)
+{
+    config::settings::campaign.fSpottingMultiplier = 40.0f;  // both within sight
+    const int32_t raider = make_ai_party(kRaiders, 10, 5.0f, 5.0f, personality(8, 12));
+    const int32_t distant = make_ai_party(kMerchants, 2, 8.0f, 5.0f, personality(8, 0));
+    const int32_t close_by = make_ai_party(kMerchants, 2, 5.0f, 6.5f, personality(8, 0));
+    // The distant one goes first, so taking the first party worth engaging would be wrong.
+    const int32_t ids[] = {distant, close_by};
+    ReactionScores scores;
+    score_reactions(campaign(), party(raider), ids, 2, scores);
+    EXPECT_EQ(scores.reactions[0].action, kBehaviourEngage);
+    EXPECT_EQ(scores.reactions[1].action, kBehaviourEngage);
+    EXPECT_GT(scores.reactions[1].best, scores.reactions[0].best);
+    EXPECT_EQ(find_best_reaction(scores), 1);
+    EXPECT_EQ(decide(raider), kBehaviourEngage);
+    EXPECT_EQ(party(raider).current_target, close_by);
+}
+
 // The search needs only count and best, so the scores are filled in by hand. Three zeros still
 // yield index 0, which means that a caller must look at the score itself before acting on the
 // result.
